The sort limit tests never exercise the simple sort keys. Every setting they try leaves number sorting on, so each key comes from the full key builder, while an index that sorts with numbers, roman numerals and brace moving off gets its print range checked with simple keys. A byte check that was wrong for those keys would pass unnoticed. Please cover simple keys too: word by word, letter by letter, with the default word lists, hyphens and soft commas, and with a heavy changed word. The tests should also confirm which key builder each setting really uses.

SortLimitBytes promises that an entry it rules out cannot sort after the limit, and that promise has to hold for whichever key builder is installed. set_sort_comparison installs the full builder when WIGGLY_MOVE, SORT_ROMAN or SORT_NUMBERS is on, and the simple one otherwise. SORT_NUMBERS starts at 1, and the settings loop calls reset_library_state before each setting.apply(). A setting that does not clear SORT_NUMBERS itself therefore runs with the full builder, and none of the present ones clears it.

The gap is easy to miss, because nothing in a Setting says which builder it is meant to reach. The names describe orders, word lists and heavy bytes, and the plain settings look as if they gave the plainest keys. I want the missing settings, and I also want the table to state its expectation, so that a later change of a start value cannot silently move a setting to the other builder.

I give Setting a fourth member, builder, which defaults to make_sort_key_full. The existing rows stay as they are, and the rows for simple keys name make_sort_key_simple. After set_sort_comparison the loop checks that sort_key_fn is the expected builder. I compare the two pointers inside EXPECT_TRUE, since the printed address of a function would help nobody and the SCOPED_TRACE already names the setting. The type and both builders are declared in sort_keys.h, so I include that header directly instead of relying on sort_comparison.h to bring it in.

The alternative is to run every setting twice, with SORT_NUMBERS on and off. That does not work cleanly, because a row that turns on WIGGLY_MOVE or SORT_ROMAN keeps the full builder whatever SORT_NUMBERS says, so the second pass would repeat the first builder there. Four explicit rows are shorter to reason about: simple keys alone, letter by letter, with the default word lists plus HYPHEN_FIX and REPLACE_SOFT_COMMAS, and with "Mc" changed to "M|". The last row expects some_without_key to be false, because '|' weighs more than 'z' and the replacement could come into any key. The other three expect true, since what they add to keys should weigh no more than the limit "Z".

The loop proves soundness over many entries, but it does not show that the two builders order anything differently. A separate test pins that down with the limit "Route 66" and the entry "Route 7 north, 5". With SORT_NUMBERS at 1, the 7 is padded with zeros to sort by value, so the entry comes before the limit and sorts_after gives false. With SORT_NUMBERS at 0, the digits are compared as written, '7' weighs more than '6', and sorts_after gives true. In that second state may_sort_after has to be true as well, because a false answer would take in an entry that really lies past the limit.

I write that entry with "north" behind the number on purpose. In "Route 7, 5" the 7 could probably be read as a page reference in its own right, and the comparison would then no longer be about a number inside the heading.

The same test then checks the useful side under simple keys. Against "Z", "zebra, stripes, 4" needs no key, while "|pipe 2" does need one and does sort after. Against "Smith", "Bad 3" needs no key, while "Smyth 5" needs one and sorts after, since 'y' weighs more than 'i' where the two first differ. These checks keep the byte check from passing merely by asking for every key. SEE_POS is 0 there, because the usual see-also text " ZZZ " weighs more than the 'h' in "Smith" and would make "Bad 3" need a key.

Each change of SORT_NUMBERS is followed by set_sort_comparison, because the builder is chosen only there, and limit_bytes is called afterwards so that the limit's key is made under the same settings as the entries. The fixture resets the library state around each test, so clearing SORT_NUMBERS does not leak into another one. Only test code is involved, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "library_fixture.h"
 #include "sortmerge/default_word_lists.h"
 #include "sortmerge/sort_comparison.h"
+#include "sortmerge/sort_keys.h"
 #include "sortmerge/sort_settings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
         std::function<void()> apply;
         // Whether some entries go without a key against "Z", or any entry may sort after it.
         bool some_without_key = true;
+        // The key builder the setting is there to try.
+        SortKeyFn builder = make_sort_key_full;
     };
     const Setting settings[] = {
         {"word by word", [] {}},
@@ -85,6 +88,22 @@
              HYPHEN_FIX = 1;
              WBW_TABLE['@'] = 200;
          }, false},
+        {"simple keys", [] { SORT_NUMBERS = 0; }, true, make_sort_key_simple},
+        {"simple keys, letter by letter", [] {
+             SORT_NUMBERS = 0;
+             SORT_FLAG = 1;
+         }, true, make_sort_key_simple},
+        {"simple keys, default word lists, hyphens and soft commas", [] {
+             SORT_NUMBERS = 0;
+             use_default_changed_words();
+             use_default_ignored_words();
+             HYPHEN_FIX = 1;
+             REPLACE_SOFT_COMMAS = 1;
+         }, true, make_sort_key_simple},
+        {"simple keys, a changed word put in as a heavy byte", [] {
+             SORT_NUMBERS = 0;
+             keyword_list_add(changed_words, "Mc", "M|");
+         }, false, make_sort_key_simple},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
@@ -92,6 +111,7 @@
         NO_ROMAN = 1;
         setting.apply();
         set_sort_comparison();
+        EXPECT_TRUE(sort_key_fn == setting.builder);
         for (const char* limit : limits) {
             SCOPED_TRACE(limit);
             const SortLimitBytes bytes = limit_bytes(limit);
@@ -147,5 +167,25 @@
     EXPECT_TRUE(limit_bytes("Z").may_sort_after("apples 3"));
 }
 
+TEST_F(SortLimitTest, SimpleKeysAreToldFromTheirBytesToo)
+{
+    // See-also references sort first, so that their text weighs less than "Smith".
+    SEE_POS = 0;
+    set_sort_comparison();
+    // By value 7 comes before the limit's 66; in a simple key '7' weighs more than '6'.
+    EXPECT_FALSE(sorts_after("Route 66", "Route 7 north, 5"));
+    SORT_NUMBERS = 0;
+    set_sort_comparison();
+    EXPECT_TRUE(sorts_after("Route 66", "Route 7 north, 5"));
+    EXPECT_TRUE(limit_bytes("Route 66").may_sort_after("Route 7 north, 5"));
+
+    EXPECT_FALSE(limit_bytes("Z").may_sort_after("zebra, stripes, 4"));
+    EXPECT_TRUE(limit_bytes("Z").may_sort_after("|pipe 2"));
+    EXPECT_TRUE(sorts_after("Z", "|pipe 2"));
+    EXPECT_FALSE(limit_bytes("Smith").may_sort_after("Bad 3"));
+    EXPECT_TRUE(limit_bytes("Smith").may_sort_after("Smyth 5"));
+    EXPECT_TRUE(sorts_after("Smith", "Smyth 5"));
+}
+
 }  // namespace
 }  // namespace veldor
